Some failing checks in the game parameter tests say too little about what went wrong. When a refused layout or a refused load must name its key or picture, a mismatch reports only that a condition was false, and the error text is lost. The accepted and loaded results are compared as QString values, which print badly. The test of 300 seeded photo draws does not say which widths came up, or whether its later search ever met the fallback picture. Failures there should show the actual text or widths, so the cause can be read from the test log. What the tests accept must stay as strict as today.

The checks on refused sizes and refused numbers call contains on a returned QString and hand the bool to EXPECT_TRUE. GoogleTest then knows only the expression and its value, so a failure prints the source text, an actual value of false and an expected value of true. The returned string is the interesting part, because it says whether the design was accepted after all or refused with a different cause, and it is gone by the time the message is built.

The loop over the four BigShipWidth values is the worst case, since the printed expression contains the variable width and not the value it had. For the load checks, I know that LoadErrorOf returns "loaded" on success and puts "not a design error: " in front of the text of any other standard exception. That distinction is made precisely for tests like these, yet a bare contains throws it away.

I want a small predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their strictness: Mentions succeeds exactly when text.contains(part) is true. Streaming the text after each EXPECT_TRUE would also work, but the result of causeOf or loadError would then need a named variable for every check, or a second call that writes the folder and loads the design again. The predicate receives the string once and reports that same string.

Take loadError("PhotoCount=-1") and suppose the load wrongly succeeds, so the returned text is "loaded". At present the failure says false where true was expected. With Mentions it also says: expected "PhotoCount=-1" in "loaded". If the refusal quoted another key instead, the whole sentence would stand in the log. For the width loop, the expected part is printed already filled in, for example "BigShipWidth=1000", so the failing round identifies itself.

The equality checks beside them have a related weakness. GoogleTest has no printer of its own for QString, so it probably lists the characters as raw objects, which nobody can read. Converting the result with toStdString and comparing it with a plain literal checks the same ASCII text and prints both sides as quoted strings. I prefer this to a global PrintTo for QString, because a printer defined in just one test source could disagree with how other sources of the same test program print that type.

The photo test needs a different kind of help. It draws 300 ships and checks the counts of widths 41, 43 and 50. If width 43 never appears, EXPECT_GT reports zero against zero and says nothing about what was drawn instead. Printing the multiset directly is no answer, since GoogleTest cuts long containers short and the widths are sorted, so the first width could fill all the space. I build a tally by stepping with upper_bound from one distinct width to the next, and put it into a SCOPED_TRACE. If, say, 140 draws gave 41 and 160 gave 50, each failing check below would carry "drawn: 140 of width 41, 160 of width 50". An empty multiset simply gives an empty tally.

The end of that test mixes two causes. The loop makes at most 50 draws until the ship is 50 wide, and then the delay is compared with 2. If the fallback never came up, the present lines report a wrong delay, although the real fault is that there was nothing to measure. An ASSERT_EQ on the width before the delay check separates the two cases. It should hold wherever the delay check holds today: a photo leaves the sprite's own delay alone, so a delay of 2 can only come from the fallback picture, and the loop stops as soon as that picture arrives.

No new test case is needed, because the behaviour under test is the same. What matters is that the expected parts and the accepted sizes, 350 x 294 and 3770 x 294, stay exactly as they are, and that the seed and the number of draws do not move. The tally only reads the multiset, so it consumes no random numbers and cannot shift the later draws. The QStringList it uses comes with headers that the tests already include, so no new include is required.

@@ -19,6 +19,16 @@
 #include <set>
 
 namespace {
+
+// Whether `text` contains `part`. A failed check prints both strings, where a bare contains()
+// would print only "false".
+::testing::AssertionResult Mentions(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
 
 // Width and height together, so a size compares as one value in expectations.
 QSize SizeOf(const TSprite &sprite) { return {sprite.Width(), sprite.Height()}; }
@@ -479,6 +489,12 @@
     // 50-wide animated ship picture instead.
     Random::Seed(1234);
     const auto widths = Draw(par, 300);
+    // Each distinct width with its count, shown by any check below that fails; the multiset itself
+    // is too long to be printed whole.
+    QStringList tally;
+    for (auto it = widths.begin(); it != widths.end(); it = widths.upper_bound(*it))
+        tally.append(QStringLiteral("%1 of width %2").arg(widths.count(*it)).arg(*it));
+    SCOPED_TRACE("drawn: " + tally.join(QStringLiteral(", ")).toStdString());
     EXPECT_GT(widths.count(41), 0u);
     EXPECT_GT(widths.count(43), 0u);
     EXPECT_GT(widths.count(50), 0u);
@@ -488,6 +504,8 @@
     // picture's delay key.
     for (int t = 0; t < 50 && ship.Width() != 50; ++t)
         par.AssignImage(ship, -1);
+    // Without the fallback there is no delay to check, so that case is reported as itself.
+    ASSERT_EQ(ship.Width(), 50) << "the ship picture never came up in the extra draws";
     EXPECT_EQ(ship.AnimationDelay(), 2);
 }
 
@@ -581,12 +599,13 @@
     // Each of these widths is refused, and the message quotes the key with its value. 700 still
     // fits, giving 720 * 5 + 170 = 3770.
     for (const char *width : {"500000000", "2147483647", "100000", "1000"})
-        EXPECT_TRUE(causeOf(QByteArray("BigShipWidth=") + width).contains(QStringLiteral("BigShipWidth=%1").arg(width)));
-    EXPECT_TRUE(causeOf("BigShipHeight=2000").contains(QStringLiteral("BigShipHeight=2000")));
-    EXPECT_TRUE(causeOf("", QStringLiteral("Image3.bmp")).contains(QStringLiteral("Image3.bmp")));
-    // 0 or less means the ship picture's width, however far below.
-    EXPECT_EQ(causeOf("BigShipWidth=-2147483648"), QStringLiteral("accepted 350 x 294"));
-    EXPECT_EQ(causeOf("BigShipWidth=700"), QStringLiteral("accepted 3770 x 294"));
+        EXPECT_TRUE(Mentions(causeOf(QByteArray("BigShipWidth=") + width), QStringLiteral("BigShipWidth=%1").arg(width)));
+    EXPECT_TRUE(Mentions(causeOf("BigShipHeight=2000"), QStringLiteral("BigShipHeight=2000")));
+    EXPECT_TRUE(Mentions(causeOf("", QStringLiteral("Image3.bmp")), QStringLiteral("Image3.bmp")));
+    // 0 or less means the ship picture's width, however far below. Compared as std::string, which
+    // a failed check prints readably.
+    EXPECT_EQ(causeOf("BigShipWidth=-2147483648").toStdString(), "accepted 350 x 294");
+    EXPECT_EQ(causeOf("BigShipWidth=700").toStdString(), "accepted 3770 x 294");
 }
 
 TEST_F(GameParLoad, DesignNumbersOutOfRangeAreRefusedNamingTheKey)
@@ -599,16 +618,16 @@
     };
     // Photo counts that are too large or negative are refused, with the key and value in the
     // message.
-    EXPECT_TRUE(loadError("PhotoCount=2000000000").contains(QStringLiteral("PhotoCount=2000000000")));
-    EXPECT_TRUE(loadError("PhotoCount=-1").contains(QStringLiteral("PhotoCount=-1")));
-    EXPECT_EQ(loadError("PhotoCount=2"), QStringLiteral("loaded"));
+    EXPECT_TRUE(Mentions(loadError("PhotoCount=2000000000"), QStringLiteral("PhotoCount=2000000000")));
+    EXPECT_TRUE(Mentions(loadError("PhotoCount=-1"), QStringLiteral("PhotoCount=-1")));
+    EXPECT_EQ(loadError("PhotoCount=2").toStdString(), "loaded");
     // A still picture's delay is never read; an animated one's is.
-    EXPECT_EQ(loadError("AnimationDelay7=99999999"), QStringLiteral("loaded"));
+    EXPECT_EQ(loadError("AnimationDelay7=99999999").toStdString(), "loaded");
     // Once picture 7 has two frames, the same delay is read and refused.
     TDesignRoot::WriteGif(Dir(QStringLiteral("N")) + QStringLiteral("Image7.gif"), 4, 4, 2);
-    EXPECT_TRUE(loadError("AnimationDelay7=99999999").contains(QStringLiteral("AnimationDelay7=99999999")));
+    EXPECT_TRUE(Mentions(loadError("AnimationDelay7=99999999"), QStringLiteral("AnimationDelay7=99999999")));
     // The stored field size is only shown; one no field can have counts as absent.
-    EXPECT_EQ(loadError("ClientWidth=99999999"), QStringLiteral("loaded"));
+    EXPECT_EQ(loadError("ClientWidth=99999999").toStdString(), "loaded");
     TGamePar par(mRoot.Root());
     par.Load(QStringLiteral("N"));
     // An impossible stored ClientWidth is dropped, leaving 0.
